When the GUI thread waits for a worker in TThread::WaitFor, a call the worker makes through Synchronize does not run until a 5 ms wait has run out. A worker that makes many short synchronised calls is therefore held to roughly 200 of them a second, however little each one does.

Calls that go through the queued or the Qt dispatcher should run as soon as they are queued, also when they come from another worker or were waiting before WaitFor began. WaitFor must still return promptly when the worker ends, and dispatchers that callers supply themselves must be served at least as often as today.

The delay comes from the loop in WaitFor that the GUI thread uses when the dispatcher has a Pump. Each round calls FFinishedSignal.wait_for with a limit of 5 ms and a predicate that tests only Finished(), and it calls Pump after that. A synchronised call arriving during the wait changes nothing the predicate looks at and notifies a different condition variable. The GUI thread therefore sleeps through the arrival and finds the call only when the 5 ms are over.

This hurts most when calls follow one another. After Pump has run one call, the loop goes straight back into wait_for. The worker returns from Synchronize and queues its next call a moment later, and that call again waits for nearly the whole interval. Take a worker that makes 200 trivial calls while the GUI thread is in WaitFor. Under the present lines that costs about 200 times 5 ms, which is about one second spent almost entirely asleep.

The GUI thread has to wake for two different events: a call has been queued, or the worker has ended. Today they belong to different locks. The end of the worker is guarded by FLock and announced through FFinishedSignal, while an arriving call is guarded by the Lock of its queue and announced through Arrived. One thread cannot wait on two condition variables at once, so both events need a common place where they are announced.

I considered letting WaitFor sleep on Arrived and having the worker notify that when it ends. However, WaitFor knows only a TSyncDispatcher, which consists of Dispatch and Pump and does not say which queue lies behind it. Passing the queue along would mean changing that public struct, and callers can build one of their own. A shorter interval would be simpler, but it only trades delay for needless wake-ups and leaves every call paying part of the price.

So I add one process-wide signal, GuiSignal(), with its own mutex, condition variable and counter. One signal is enough because there is one GUI thread. Dispatch raises it once a call is queued, and Run raises it once a worker has finished. The wait itself moves into a helper, PumpUntil, which sleeps on the signal, pumps, and repeats until the condition it was given holds.

I use a counter and not a flag because of nesting. Pump runs synchronised calls, and such a call may itself wait for another worker, which starts a second PumpUntil inside the first. With a flag, the inner wait could clear a wake-up meant for the outer one. With a counter, each wait remembers the last value it saw in its own local variable, and neither can take anything from the other.

The counter also closes the gap between pumping and sleeping. Suppose the signal stands at 0 and the worker queues its first call, which makes it 1. WaitPast(0) returns 1 and Pump runs the call. If the worker queues its second call before the GUI thread is back in WaitPast(1), the counter is already 2, the predicate holds at once, and there is no sleep. For the worker with 200 calls, the time now depends on how fast the two threads hand over to each other and no longer on the 5 ms interval.

Starting with seen at 0 covers calls that were queued before WaitFor began. If anything has ever been raised in the process, the first WaitPast returns immediately and Pump gets its turn. If the counter is still 0, no call has been announced and sleeping is right. At worst this costs one pump that finds nothing to do. Today a call that is already waiting when WaitFor starts also has to sit out the first interval.

In Dispatch the place of the raise matters. When wake is given, the GUI thread can run the call from Pump only after wake has done its work; for the Qt dispatcher this is a queued call into the application object. A raise directly after Pending.push_back could wake the GUI thread too early, and it would pump, find nothing and sleep again. I therefore raise just before Ran.wait, when wake has returned and a failed wake has already thrown. The queue's Lock is held there, so the lock order is the queue's Lock and then the signal's. WaitPast takes only the signal's lock and releases it before Pump runs, so the two cannot deadlock.

In Run the raise comes after FFinished has been set and FFinishedSignal notified. If the GUI thread has already counted this raise, its next test of Finished() sees true; if it has not, WaitPast returns at once. Either way the end of the worker is not missed. A thread that frees itself deletes itself and returns without raising, because WaitFor refuses such a thread. For all others the raise touches no member of the thread object, and a waiter that wakes early still has to join the thread, so the object outlives Run.

I keep the 5 ms as an upper limit on each sleep and do not wait without one. A dispatcher passed to InstallSyncDispatcher brings its own Dispatch, which knows nothing of the signal, so its calls can be found only by looking from time to time. The Qt Pump probably also delivers queued calls that other code posts directly, and a worker could be blocked on one of those. With the limit in place, both are served at least as often as now. The GUI programs, the workbench among them, install the Qt dispatcher and gain the quicker response without any change on their side.

WaitFor becomes simpler as a result. When the GUI thread has a Pump, it runs PumpUntil first, without holding FLock, just as the present loop releases FLock around Pump. After that every caller takes FLock and waits on FFinishedSignal. For the GUI thread that wait is already satisfied, and for any other thread it is the same wait as today. The join under FLock then follows for both. The order of a round also stays as it is, sleep first and pump second, so the pump that follows the end of the worker still takes place.

One side effect is that calls and endings of other workers now wake a waiting GUI thread as well. For calls this is wanted, since Pump runs them and their workers are blocked until it does. For endings it means one extra pump and another look at Finished(), which is cheap. A raise causes at most one round, so a call that Pump cannot run does not make the loop spin; it falls back to the 5 ms rhythm.

A test can pin this down with the queued dispatcher. A worker makes a few hundred counting calls while the test thread sits in WaitFor; every call must have run on the test thread, and the total time should stay well below the number of calls times 5 ms, with a generous margin for slow machines. A second case should have a synchronised call wait for another worker that synchronises too, to cover the nested wait. A third should install a dispatcher of its own that never raises the signal and check that WaitFor still serves its calls and returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -32,6 +33,53 @@
 std::shared_ptr<const TSyncDispatcher> CurrentDispatcher() {
   std::lock_guard lock(State().Lock);
   return State().Dispatcher;
+}
+
+// Wakes a GUI thread that waits for a worker: raised when a call has been
+// queued for it and when a worker has ended. The raises are counted, not
+// flagged: a raise that comes between a pump and the next wait is not lost,
+// and a wait nested in a synchronised call takes nothing from the outer one,
+// as each keeps the count it has seen to itself.
+struct TGuiSignal {
+  std::mutex Lock;
+  std::condition_variable Raised;
+  std::uint64_t Count = 0;
+
+  void Raise() {
+    {
+      std::lock_guard lock(Lock);
+      ++Count;
+    }
+    Raised.notify_all();
+  }
+
+  // Waits until the count differs from seen, but no longer than timeout;
+  // returns the count reached.
+  std::uint64_t WaitPast(std::uint64_t seen, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(Lock);
+    Raised.wait_for(lock, timeout, [&] { return Count != seen; });
+    return Count;
+  }
+};
+
+TGuiSignal& GuiSignal() {
+  static TGuiSignal signal;
+  return signal;
+}
+
+// Runs the calls waiting for the GUI thread until done holds. Whatever makes
+// done hold must raise the signal afterwards, or it is noticed only by the
+// poll.
+void PumpUntil(const TSyncDispatcher& dispatcher, const std::function<bool()>& done) {
+  // Our own queues raise the signal. A dispatcher installed from outside does
+  // not know of it, so its calls are still looked for at this interval.
+  const auto pollInterval = std::chrono::milliseconds(5);
+  // From zero, so that calls queued before this wait are run at once.
+  std::uint64_t seen = 0;
+  while (!done()) {
+    seen = GuiSignal().WaitPast(seen, pollInterval);
+    dispatcher.Pump();
+  }
 }
 
 // Calls waiting for the GUI thread, each on its worker's stack until it has
@@ -51,7 +99,8 @@
   std::deque<TPending*> Pending;
 
   // Queues call, tells the GUI thread through wake (when given; false: it
-  // could not) and waits until the call has run or can no longer run.
+  // could not) and through the signal it listens to while it waits for a
+  // worker, and waits until the call has run or can no longer run.
   void Dispatch(const std::function<void()>& call, const std::function<bool()>& wake = {}) {
     TPending pending{&call};
     std::unique_lock lock(Lock);
@@ -75,6 +124,9 @@
         throw EThread("No application object for synchronised calls");
       }
     }
+    // Only after wake: a GUI thread roused earlier could pump, find nothing to
+    // run yet and go back to waiting.
+    GuiSignal().Raise();
     Ran.wait(lock, [&] { return pending.Done || pending.Dropped; });
     if (pending.Dropped) throw EThread("The application ended before a synchronised call could run");
   }
@@ -265,7 +317,12 @@
     FFinished.store(true);
   }
   FFinishedSignal.notify_all();
-  if (freeItself) delete this;
+  if (freeItself) {
+    delete this;  // nobody can be waiting for it
+    return;
+  }
+  // A GUI thread in WaitFor listens to this signal, not to FFinishedSignal.
+  GuiSignal().Raise();
 }
 
 int TThread::WaitFor() {
@@ -277,17 +334,12 @@
   }
   const bool onMainThread = std::this_thread::get_id() == MainThreadID();
   const auto dispatcher = CurrentDispatcher();
+  // Without FLock: the calls run here may ask about this very thread.
+  if (onMainThread && dispatcher && dispatcher->Pump)
+    PumpUntil(*dispatcher, [this] { return Finished(); });
+  // Holds already when the calls were pumped above.
   std::unique_lock lock(FLock);
-  while (!Finished()) {
-    if (onMainThread && dispatcher && dispatcher->Pump) {
-      FFinishedSignal.wait_for(lock, std::chrono::milliseconds(5), [&] { return Finished(); });
-      lock.unlock();
-      dispatcher->Pump();
-      lock.lock();
-    } else {
-      FFinishedSignal.wait(lock, [&] { return Finished(); });
-    }
-  }
+  FFinishedSignal.wait(lock, [&] { return Finished(); });
   // Run no longer needs the lock once finished, so joining under it is safe
   // and keeps two waiters from joining at once.
   if (FThread.joinable()) FThread.join();
